Report columns can print numbers to fixed decimals, as in "#0.00" or "#0.00 Dr/Cr", but there is no way to print them with the thousands set apart. A large balance such as 1234567.50 is hard to read and easy to misread in a ledger. A column whose format is written "#,##0.00" should print 1,234,567.50, and "#,##0.00 Dr/Cr" should print the same amount with its side. This should work for the same decimals as the ungrouped formats. Totals must still add up the amounts as printed. Existing formats must keep printing as they do now.

The report formats have no notation for grouped thousands. FormatReportValue asks DecimalsOf for the decimals of a format and takes the number branch when the result is zero or more. Otherwise it tries SidedFormat, which cuts the format at the blank and passes the part before it to DecimalsOf as well. DecimalsOf knows only ungrouped forms such as "#0.00" and answers -1 for anything else. A format of "#,##0.00" therefore passes neither test, and the value falls through to whatever handles unformatted values.

Two things go wrong for such a column. The commas do not appear, and the fixed decimals are lost too, because FormatFixed is never reached. NumberDecimals has the same gap: it returns -1 for "#,##0.00", and RoundedTo hands back a number unrounded when its decimals are negative. The numbers that feed the column's sums would therefore not be rounded as the lines print. ReportBuilder takes its numbers through ColumnValueFormat::AsPrinted, so the printing and the rounding have to learn the notation together.

The smallest way to read the notation is to treat "#,##0.00" as "#0.00" with one extra property. I add a small NumberFormat struct that holds decimals and grouped, and a function ReadNumberFormat that fills it. When the format starts with "#,##0", the function removes the three characters after the first "#" and passes the rest to DecimalsOf. That turns "#,##0.00" into "#0.00" and "#,##0" into "#0". The set of supported decimals thus stays in DecimalsOf alone, and the grouped forms cannot drift away from the ungrouped ones. A malformed format such as "#,##0.x" still gets -1 decimals and is no number format.

I considered listing the grouped strings next to the ungrouped ones in DecimalsOf and testing for the comma again wherever a number is written. That would need two separate readings of one format, and SidedFormat would still have to report the grouping somehow. Returning both facts together is clearer. SidedFormat now fills a NumberFormat instead of an int, and its other conditions stay: the decimals must be known and both side words must be non-empty.

FormatFixed itself should not change. Its declaration promises fixed decimals and no grouping, and other code may rely on that promise. I therefore put the commas in a separate helper, NumberText, which takes the text of FormatFixed and returns it untouched for an ungrouped format. For a grouped one it starts three digits left of the point, or three from the end when there is no point, and inserts a comma at every third position. It works on the finished text, so the rounding has already happened. With "#,##0.00", 999.999 becomes 1000.00 first and then prints as 1,000.00, not as an ungrouped 1000.00.

The sign needs care. The loop runs only while the position is greater than first, which is 1 for a text that starts with a minus and 0 otherwise. The text -123456.00 has its point at position 7, so a comma goes in at position 4 and the next candidate, position 1, is refused. The result is -123,456.00 and not -,123,456.00. A non-finite value probably comes out of FormatFixed as a short word such as inf or -inf, and the same bound leaves those texts alone.

Take 1234567.5 in a "#,##0.00" column. Under the present lines, ReadNumberFormat does not exist, DecimalsOf gives -1, SidedFormat finds no blank and returns false, and the amount prints without commas or its second decimal. Under the new lines, the format reads as 2 decimals and grouped, FormatFixed gives 1234567.50, and commas go in at positions 4 and 1, which gives 1,234,567.50. With "#,##0.00 Dr/Cr" the value -1234567.5 prints as 1,234,567.50 Cr.

The side of a balance is still decided by the text of FormatFixed for the signed number, so only the size goes through NumberText. A value of -0.001 under "#,##0.00 Dr/Cr" therefore prints 0.00 Dr, as it does in the ungrouped format. For the sums, AsPrinted of 8.7869 with "#,##0.00" returns 8.7869 today and returns 8.79 afterwards, which is what the line prints.

I keep the comma and the point fixed and do not take them from the user's locale. The format spells both characters out, and the ungrouped formats already print a point regardless of locale. A mixed approach would let two columns of one report disagree. A text that does not parse as a number still prints as it is, because the ok check stays in front of both branches. Grouped amounts are wider, so the column width has to be checked wherever a template adopts the notation.

Tests should pin 999, 1000, 1234567.5 and -123456 under "#,##0" and "#,##0.00", since these cover the group boundary and the sign. They should also pin 999.999 for the rounding carry, and a debit, a credit and -0.001 for the sided form. AsPrinted needs a grouped case next to its ungrouped twin with the same result. The existing "#0.00" cases should pass unchanged, because that path still ends in the plain text of FormatFixed.

@@ -41,18 +41,33 @@
     return -1;
 }
 
+// How a format writes a number: "#0.00", or "#,##0.00" with commas between the thousands.
+struct NumberFormat
+{
+    int decimals = -1; // -1: not a number format
+    bool grouped = false;
+};
+
+NumberFormat ReadNumberFormat(const QString& format)
+{
+    // A grouped format is the plain one with ",##" after its first sign: "#,##0.00" is "#0.00".
+    if (format.startsWith(u"#,##0"))
+        return {DecimalsOf(QString(format).remove(1, 3)), true};
+    return {DecimalsOf(format), false};
+}
+
 // A balance with its side, "#0.00 Dr/Cr": the number format, then the word for a debit (zero and
 // above) and the word for a credit (below zero), split by a slash. False for any other format.
-bool SidedFormat(const QString& format, int& decimals, QString& debit, QString& credit)
+bool SidedFormat(const QString& format, NumberFormat& number, QString& debit, QString& credit)
 {
     const int blank = int(format.indexOf(u' '));
     const int slash = int(format.indexOf(u'/'));
     if (blank < 0 || slash < blank)
         return false;
-    decimals = DecimalsOf(format.left(blank));
+    number = ReadNumberFormat(format.left(blank));
     debit = format.mid(blank + 1, slash - blank - 1).trimmed();
     credit = format.mid(slash + 1).trimmed();
-    return decimals >= 0 && !debit.isEmpty() && !credit.isEmpty();
+    return number.decimals >= 0 && !debit.isEmpty() && !credit.isEmpty();
 }
 
 bool IsDatePattern(const QString& format)
@@ -86,11 +101,11 @@
 // that prints no number to fixed decimals.
 int NumberDecimals(const QString& format)
 {
-    int decimals = DecimalsOf(format);
+    NumberFormat number = ReadNumberFormat(format);
     QString debit, credit;
-    if (decimals < 0 && !SidedFormat(format, decimals, debit, credit))
+    if (number.decimals < 0 && !SidedFormat(format, number, debit, credit))
         return -1;
-    return decimals;
+    return number.decimals;
 }
 
 double RoundedTo(double number, int decimals)
@@ -102,6 +117,20 @@
     const double scale = decimals < 10 ? kScales[decimals] : std::pow(10.0, decimals);
     const double rounded = PrintedUnits(number, scale) / scale;
     return rounded == 0 ? 0 : rounded; // no -0
+}
+
+// A number as its format writes it: the text of FormatFixed, and in a grouped format a comma
+// between the thousands: "-1,234,567.50".
+QString NumberText(double value, const NumberFormat& format)
+{
+    QString text = FormatFixed(value, format.decimals);
+    if (!format.grouped)
+        return text;
+    const int first = text.startsWith(u'-') ? 1 : 0; // no comma right after the sign
+    const int point = int(text.indexOf(u'.'));
+    for (int at = (point < 0 ? int(text.size()) : point) - 3; at > first; at -= 3)
+        text.insert(at, u',');
+    return text;
 }
 
 } // namespace
@@ -141,23 +170,23 @@
 {
     if (value.isNull())
         return QString();
-    const int decimals = DecimalsOf(format);
-    if (decimals >= 0) {
+    const NumberFormat plain = ReadNumberFormat(format);
+    if (plain.decimals >= 0) {
         bool ok = IsNumericValue(value);
         double number = ok ? value.toDouble() : value.toString().trimmed().toDouble(&ok);
-        return ok ? FormatFixed(number, decimals) : value.toString();
-    }
-    int sidedDecimals = 0;
+        return ok ? NumberText(number, plain) : value.toString();
+    }
+    NumberFormat sided;
     QString debit;
     QString credit;
-    if (SidedFormat(format, sidedDecimals, debit, credit)) {
+    if (SidedFormat(format, sided, debit, credit)) {
         bool ok = IsNumericValue(value);
         double number = ok ? value.toDouble() : value.toString().trimmed().toDouble(&ok);
         if (!ok)
             return value.toString();
         // The side of the amount as it prints: a credit that rounds to 0.00 is no credit.
-        const QString size = FormatFixed(std::abs(number), sidedDecimals);
-        const bool below = FormatFixed(number, sidedDecimals).startsWith(u'-');
+        const QString size = NumberText(std::abs(number), sided);
+        const bool below = FormatFixed(number, sided.decimals).startsWith(u'-');
         return size + u' ' + (below ? credit : debit);
     }
     if (format == u"date" || (!format.isEmpty() && IsDatePattern(format))) {
